When ReferenceServer::start() fails, the message often hides the cause. Engine statuses appear as bare hex numbers. A qlog directory that cannot be created gives no reason, a refused key log file does not show the engine's status, and an unknown congestion control name does not say which names are valid. Please make these messages explain the failure and keep their present opening words. A failed start should also hold nothing, as the header promises: today the close-after timer thread survives it, and connections accepted just before the failure are not shut down.

The header promises that a failed start() returns false with a message and holds nothing. The present code falls short on both halves. The messages often carry too little to act on, and the failure path leaves something behind. I treat the two as one job, because both concern what the operator is left with when the server does not come up.

The broadest weakness is hexStatus(). It formats the status with "0x%08x" and returns only that, so a caller that appends it produces text such as "cannot open the QUIC engine: 0x8007000e". To learn that this means out of memory, the reader has to search QuicApi.h. The engine's header defines a named constant for each of these values, so the meaning is already available to the code that builds the message.

I add a small function, statusMeaning(), that maps the statuses a start may plausibly meet to a few words, and I let hexStatus() append those words in parentheses. The status 0x8007000e then reads "0x8007000e (out of memory)". A status that the function does not cover gives a null pointer, and hexStatus() returns the plain number as it does today. Keeping the name hexStatus() and putting the number first means that every message built with it improves without touching each call. Anyone searching for the number still finds it.

The qlog branch has a different fault. It calls create_directories() with an error_code, then calls SetParam whatever the result, and tests both outcomes in one condition. Either failure gives "cannot write qlog files into '...'" and nothing more, although the error_code holds the system's reason and status holds the engine's. I check the directory first and return with made.message(). Only then do I set the parameter, and a refusal there ends with hexStatus(status).

For example, suppose qlogDir is "logs" and a regular file of that name already exists. The present text is "cannot write qlog files into 'logs'", which could equally mean missing permissions or an engine refusal. The new text has the same beginning followed by a colon and the system's message, on Linux probably "Not a directory". Skipping SetParam in that case does not alter the outcome, because the start fails either way.

The key log message lists three possible causes and drops the status. If SetParam fails for some other reason, such as a missing parent directory, the list misleads and nothing in the text corrects it. I keep the list, since it is useful advice, and add what the engine returned. I prefer that to choosing a cause from the status, because which status belongs to which cause is the engine's affair and would still have to be checked there.

For congestion control, the message names the rejected value but not the accepted ones. An unknown name is mapped to QUIC_CONGESTION_CONTROL_ALGORITHM_MAX, which the engine is meant to refuse. With "bbr3", the present text is "the engine refused congestion control bbr3: " and a number, probably 0x80070057. The new text continues with "(invalid parameter)" and then "; the known names are cubic, reno, bbr and bbr2". I add the list only when algorithm equals the MAX value. If the engine refuses a name that is known, repeating the list would suggest a typing mistake that the operator did not make.

The other half is the cleanup. start() creates closer_ before it opens the engine, and on failure it calls only releaseEngine(), which deals with the engine's handles. With closeAfterMaxMs above 0, the timer thread owned by DelayedCalls therefore keeps running after start() has returned false. Calling stop() afterwards does not help, because it returns immediately when api_ is null. The thread lives until the server object is destroyed.

There is also a narrow window in listen(). The listener's address is read after the listener has been started, so a client may already be accepted when that last step fails. The engine documents that RegistrationClose waits until every connection of the registration is gone. Releasing the engine without first shutting such a connection down could leave start() waiting on the client. This is unlikely, but a failure path that can block is worse than the failure it handles.

Both problems point to the same remedy, which is to have start() call stop() when it fails. stop() is documented to stop listening, shut every connection down, wait for them and release the engine, which is the order this case needs. The alternative is to add closer_.reset() and a shutdown loop to start(), but that would duplicate the teardown. When no connection exists, there is nothing to wait for, so an ordinary failure such as a busy port should still return promptly.

One gap remains in stop() itself. If MsQuicOpenVersion fails, api_ is set back to null, and the early return would skip the timer thread again. I make that branch reset closer_ before it returns. Resetting an empty unique_ptr does nothing, so repeated calls and the call from the destructor stay harmless. A later start() creates a new DelayedCalls if closeAfterMaxMs is above 0, because it then does so whenever closer_ is empty. The comments in start() and openEngine() that describe releaseEngine() as the cleanup need to name stop() instead.

Tests should look for fragments rather than whole sentences, since the system's wording varies between platforms. Useful cases are a qlogDir that is an existing regular file, where the text must go on after the closing quote, and a congestionControl of "bbr3", where the known names must appear. A third case sets closeAfterMaxMs, makes start() fail on a busy port, then frees the port and starts the same object successfully. The fixture prints the error when start() fails, so a broken test setup will benefit from the clearer text as well.

@@ -30,9 +30,39 @@
   return QUIC_CONGESTION_CONTROL_ALGORITHM_MAX;  // refused by the engine
 }
 
+// The statuses a start may plausibly meet, in words; null for any other.
+const char* statusMeaning(QUIC_STATUS status) {
+  switch (status) {
+    case QUIC_STATUS_NOT_SUPPORTED:
+      return "not supported";
+    case QUIC_STATUS_OUT_OF_MEMORY:
+      return "out of memory";
+    case QUIC_STATUS_INVALID_PARAMETER:
+      return "invalid parameter";
+    case QUIC_STATUS_NOT_FOUND:
+      return "not found";
+    case QUIC_STATUS_UNREACHABLE:
+      return "unreachable";
+    case QUIC_STATUS_INVALID_STATE:
+      return "invalid state";
+    case QUIC_STATUS_TLS_ERROR:
+      return "TLS error";
+    case QUIC_STATUS_INTERNAL_ERROR:
+      return "internal error";
+    case QUIC_STATUS_BAD_CERTIFICATE:
+      return "bad certificate";
+    case QUIC_STATUS_CERT_EXPIRED:
+      return "certificate expired";
+    default:
+      return nullptr;
+  }
+}
+
+// The status in hex, followed by its meaning where one is known: "0x8007000e (out of memory)".
 std::string hexStatus(QUIC_STATUS status) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08x", static_cast<unsigned>(status));
+  if (const char* meaning = statusMeaning(status)) return std::string(buf) + " (" + meaning + ")";
   return buf;
 }
 
@@ -74,10 +104,11 @@
   // Ready before the first handshake can ask for it.
   if (config_.closeAfterMaxMs > 0 && !closer_)
     closer_ = std::make_unique<DelayedCalls>([this](uint64_t id) { closeAfterTime(id); });
-  // On failure releaseEngine() closes whatever openEngine() or listen() opened and resets the
-  // handles and the port.
+  // On failure stop() undoes what was done so far: it shuts down any connection accepted before
+  // listen() failed on its last step, ends the closer's thread, closes whatever openEngine() or
+  // listen() opened and resets the handles and the port.
   if (!openEngine(error) || !listen(error)) {
-    releaseEngine();
+    stop();
     return false;
   }
   return true;
@@ -85,8 +116,8 @@
 
 bool ReferenceServer::openEngine(std::string& error) {
   QUIC_STATUS status = MsQuicOpenVersion(QUIC_API_VERSION_2, reinterpret_cast<const void**>(&api_));
-  // The table pointer is cleared so releaseEngine() does nothing; later failures in this method
-  // leave their handles for start() to release.
+  // The table pointer is cleared so stop() finds no engine to release; later failures in this
+  // method leave their handles for start() to release through stop().
   if (QUIC_FAILED(status)) {
     api_ = nullptr;
     error = "cannot open the QUIC engine: " + hexStatus(status);
@@ -127,13 +158,17 @@
   if (!config_.qlogDir.empty()) {
     std::error_code made;
     std::filesystem::create_directories(config_.qlogDir, made);
-    // The length passed includes the terminating NUL. A failure to create the directory or to set
-    // the parameter is reported either way.
+    if (made) {
+      error = "cannot write qlog files into '" + config_.qlogDir + "': " + made.message();
+      return false;
+    }
+    // The length passed includes the terminating NUL.
     status =
         api_->SetParam(configuration_, QUIC_PARAM_CONFIGURATION_QLOG_DIRECTORY,
                        static_cast<uint32_t>(config_.qlogDir.size() + 1), config_.qlogDir.c_str());
-    if (made || QUIC_FAILED(status)) {
-      error = "cannot write qlog files into '" + config_.qlogDir + "'";
+    if (QUIC_FAILED(status)) {
+      error = "cannot write qlog files into '" + config_.qlogDir +
+              "': the engine returned " + hexStatus(status);
       return false;
     }
   }
@@ -143,7 +178,8 @@
                             config_.keyLogFile.c_str());
     if (QUIC_FAILED(status)) {
       error = "key log file '" + config_.keyLogFile +
-              "' refused: a symbolic link, not a regular file, or open to others";
+              "' refused: a symbolic link, not a regular file, or open to others; " +
+              "the engine returned " + hexStatus(status);
       return false;
     }
   }
@@ -180,6 +216,9 @@
                                           sizeof algorithm, &algorithm))) {
     error = "the engine refused congestion control " + config_.congestionControl + ": " +
             hexStatus(status);
+    // MAX stands for a name that congestionControlOf() does not know.
+    if (algorithm == QUIC_CONGESTION_CONTROL_ALGORITHM_MAX)
+      error += "; the known names are cubic, reno, bbr and bbr2";
     return false;
   }
   status =
@@ -269,7 +308,10 @@
 }
 
 void ReferenceServer::stop() {
-  if (!api_) return;
+  if (!api_) {
+    closer_.reset();  // start() makes it before the engine, which may have failed to open
+    return;
+  }
   if (listener_) {
     api_->ListenerClose(listener_);  // stops first; no NEW_CONNECTION after this
     listener_ = nullptr;
